The message box code repeats itself where it should state each rule once. The rule for placing a box is spelled out separately for x and y and writes its answer over the caller's coordinates. Labels and buttons are each built from the same unpacked rectangle, font and flags. The window's real position is read even when the info line that prints it is switched off. Please simplify this so that a change to placement or control setup happens in one spot. Boxes must open where they do today, with the same controls, ids, names and info lines.

The function that opens a message box does three small jobs in a longer form than they need: it turns the requested position into desktop coordinates, it fills the window with labels and buttons, and it prints two info lines about where the window ended up. None of them is wrong today. The trouble is that a maintainer who changes one of these rules has to change it in two places and keep both in step.

The position is the clearest case. `resolvePosition` takes `x` and `y` by reference and ends in two assignments that are identical except for the axis: a negative value becomes `SDL_WINDOWPOS_CENTERED`, and anything else is shifted by the usable area's corner if `haveUsable` is true. Both the negative test and the `haveUsable` test therefore appear twice. The function also mixes two questions, namely where the display's usable area begins and what one coordinate means relative to it.

I split it along those two questions. `usableOrigin` answers the first and returns an `SDL_Point`, which is (0, 0) when `SDL_GetDisplayUsableBounds` fails. `resolveAxis` answers the second for a single coordinate. The failure case then needs no flag, because adding a zero origin leaves the coordinate as given, which is what the `haveUsable ? usable.x : 0` expression achieves now. I return an explicit (0, 0) on failure and do not rely on the zero-initialised `usable` staying untouched, since the present code does not rely on that either.

Take a box requested at x = 40, y = -1 on a display whose usable area starts at (1920, 0). The present lines compute 40 + 1920 = 1960 for x and the centring value for y. The new lines get the origin (1920, 0), and `resolveAxis(40, 1920)` gives 1960 while `resolveAxis(-1, 0)` gives `SDL_WINDOWPOS_CENTERED`. If the bounds cannot be read, the present code leaves x at 40, and the new code computes 40 + 0, which is also 40.

With `GUI_MB_CENTER` set, the present code assigns the centring value to both references and returns before it asks SDL about displays. The new `resolvePosition` keeps that order: it returns a point with the centring value on both axes first, and calls `usableOrigin` only afterwards. A box with that style and the coordinates 40 and 30 is therefore still centred on both axes. The macro is an unsigned constant in SDL, but its value fits in an `int`, so using it inside the braces of an `SDL_Point` is not a narrowing error.

Returning a point also removes the in/out parameters. At the moment `x` and `y` in `GuiMessageBox` mean the caller's request up to the `resolvePosition` call and the resolved desktop position after it. With a separate `requested` point, each name keeps one meaning for the whole function. The info line after creation prints `requested.x` and `requested.y`, which hold the same resolved values that the overwritten parameters hold today, so its text does not change.

The controls are the second repetition. `GuiLabel` and `GuiButton` have constructors with the same parameter order, and both loops unpack a rectangle into four arguments and then pass `GuiDefaultFont` and a flags value of 0. A small template, `addTextControl`, takes the id, rectangle, colour and text and leaves the class to the call. Each class also has a shorter constructor that takes an `SDL_Rect` directly, and that is tempting, but the label version is left-aligned by default and neither version takes a colour. Staying with the long constructor keeps every argument exactly as it is now.

The helper returns a `GuiObject*`, not the concrete type. The label loop ignores the result, and the button loop only needs it for the name and for marking the default button, and `setDefaultButton` accepts a `GuiObject*`. I considered folding the two loops into one as well, but they run over different vectors and only the button loop has follow-up work, so a merged loop would need branches that cost more than they save. The first message line still gets id 1000, the second 1001, and the buttons keep the ids from the layout.

The third point is the variable `real`. It is assigned after creation and again after `openModal`, and both times the only reader is an info line behind `zkDebugOn(ZK_LEVEL_INFO)`. Declaring it inside each of the two blocks makes that plain and drops the reassignment. The position is then read only when it is printed, at the same two moments as before. I leave the two print statements separate, because one reports the requested position as well, and a shared helper would need an optional argument just for that.

The public signature of `GuiMessageBox` does not change. The callers I know of mostly pass -1 for both coordinates, and the unit tests also place boxes with varying styles and positions. Everything new sits next to the existing local helpers, so no other source has to follow. The check for a missing window still comes directly after `createAppDialogAs`, before anything touches `aw`.

Since the behaviour is meant to stay put, the existing tests are the right guard, and I would run the placement cases first. The combinations worth pinning down are a negative coordinate on one axis only, a zero coordinate, which must land on the usable area's edge and not be centred, and `GUI_MB_CENTER` together with non-negative coordinates. For the controls, a message with several lines and a box with more than one button cover both uses of the shared helper, with the ids, rectangles and names as the things to check.

@@ -18,12 +18,8 @@
 
 constexpr SDL_Color LABEL_COLOR{80, 180, 80, 255};
 
-// SDL's centring value for a coordinate, or the coordinate on the desktop.
-void resolvePosition(long style, int& x, int& y) {
-    if (style & GUI_MB_CENTER) {
-        x = y = SDL_WINDOWPOS_CENTERED;
-        return;
-    }
+// The top left corner of the main window's usable display area; (0, 0) if it cannot be read.
+SDL_Point usableOrigin() {
     // The main window's display supplies the usable area; display 0 is used when there is no SDL
     // window or SDL reports an error with a negative index.
     int display = MainAppWindow->window ? SDL_GetWindowDisplayIndex(MainAppWindow->window) : 0;
@@ -31,12 +27,25 @@
         display = 0;
     }
     SDL_Rect usable{};
-    const bool haveUsable = SDL_GetDisplayUsableBounds(display, &usable) == 0;
-    // Each axis is resolved on its own: x = 40 on a display whose usable area starts at 1920 gives
-    // 1960, and x = -1 centres. If the usable bounds cannot be read, the coordinate is used as
-    // given.
-    x = x < 0 ? SDL_WINDOWPOS_CENTERED : x + (haveUsable ? usable.x : 0);
-    y = y < 0 ? SDL_WINDOWPOS_CENTERED : y + (haveUsable ? usable.y : 0);
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+        return {0, 0};
+    }
+    return {usable.x, usable.y};
+}
+
+// SDL's centring value for a negative coordinate, or the coordinate on the desktop: 40 on a display
+// whose usable area starts at 1920 gives 1960.
+int resolveAxis(int coordinate, int origin) {
+    return coordinate < 0 ? SDL_WINDOWPOS_CENTERED : coordinate + origin;
+}
+
+// Where to create the window: centred for GUI_MB_CENTER, else each axis resolved on its own.
+SDL_Point resolvePosition(long style, int x, int y) {
+    if (style & GUI_MB_CENTER) {
+        return {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED};
+    }
+    const SDL_Point origin = usableOrigin();
+    return {resolveAxis(x, origin.x), resolveAxis(y, origin.y)};
 }
 
 // Gives (0, 0) when the AppWindow has no SDL window.
@@ -48,19 +57,24 @@
     return p;
 }
 
+// Adds a GuiLabel or GuiButton showing text in the default font to root, which owns it.
+template <class Control>
+GuiObject* addTextControl(GuiMessageBoxDialog* root, int id, const SDL_Rect& r, SDL_Color color,
+                          const std::string& text) {
+    return root->addChild(new Control(root, id, r.x, r.y, r.w, r.h, color, text, GuiDefaultFont, 0));
+}
+
 void addControls(GuiMessageBoxDialog* root, const GuiMessageBoxLayout& layout) {
     for (std::size_t i = 0; i < layout.lines.size(); ++i) {
-        const SDL_Rect& r = layout.lineRects[i];
         // Label ids start at 1000, one per wrapped line, which keeps them clear of the button ids
         // 0 to 3.
-        root->addChild(new GuiLabel(root, 1000 + static_cast<int>(i), r.x, r.y, r.w, r.h, LABEL_COLOR,
-                                    layout.lines[i], GuiDefaultFont, 0));
+        addTextControl<GuiLabel>(root, 1000 + static_cast<int>(i), layout.lineRects[i], LABEL_COLOR,
+                                 layout.lines[i]);
     }
     for (std::size_t i = 0; i < layout.buttons.size(); ++i) {
         const ButtonInfo& info = layout.buttons[i];
-        const SDL_Rect& r = layout.buttonRects[i];
-        auto* button = root->addChild(
-            new GuiButton(root, info.id, r.x, r.y, r.w, r.h, GUI_COLOR_FACE, info.text, GuiDefaultFont, 0));
+        GuiObject* button =
+            addTextControl<GuiButton>(root, info.id, layout.buttonRects[i], GUI_COLOR_FACE, info.text);
         button->setName(GuiMessageBoxButtonName(info.id));
         // Only the button at the layout's default index becomes the default, closing with the
         // result its id maps to; it is framed only when the layout asks for marking.
@@ -81,27 +95,28 @@
     }
     GuiEngine* engine = MainAppWindow->gui_engine;
     const GuiMessageBoxLayout layout = GuiLayoutMessageBox(message, style);
-    resolvePosition(style, x, y);
-    AppWindow* aw = engine->createAppDialogAs<GuiMessageBoxDialog>(engine, caption, x, y, layout.width,
-                                                                   layout.height, style);
+    const SDL_Point requested = resolvePosition(style, x, y);
+    AppWindow* aw = engine->createAppDialogAs<GuiMessageBoxDialog>(engine, caption, requested.x, requested.y,
+                                                                   layout.width, layout.height, style);
     if (!aw) {
         return nullptr;
     }
     if (style & GUI_MB_STAY_ON_TOP) {
         SDL_SetWindowAlwaysOnTop(aw->window, SDL_TRUE);
     }
-    SDL_Point real = windowPosition(aw);
     // Where the window manager put the box, for whoever places boxes: an info line.
     if (zkDebugOn(ZK_LEVEL_INFO)) {
-        zkPrintLine(stdout, "After create: requested=(%d,%d), real=(%d,%d)", x, y, real.x, real.y);
+        const SDL_Point real = windowPosition(aw);
+        zkPrintLine(stdout, "After create: requested=(%d,%d), real=(%d,%d)", requested.x, requested.y,
+                    real.x, real.y);
     }
     // createAppDialogAs made the root a GuiMessageBoxDialog, so the cast matches. The controls go
     // in before openModal, so the box is complete when it becomes modal.
     auto* root = static_cast<GuiMessageBoxDialog*>(aw->main_window);
     addControls(root, layout);
     engine->openModal(root);
-    real = windowPosition(aw);
     if (zkDebugOn(ZK_LEVEL_INFO)) {
+        const SDL_Point real = windowPosition(aw);
         zkPrintLine(stdout, "After openModal: real=(%d,%d)", real.x, real.y);
     }
     return root;
